When a row of fitted labels is too wide, its fonts are meant to get narrower and then smaller. For some designed fonts the opposite or a sudden jump happens. A label font below the minimum pixel size is enlarged to it, a font already condensed below the first stretch value is widened, and a font sized in points drops straight to the minimum size at the first step. Fitting should never make a font larger or wider than its design, and point-sized fonts should shrink as gradually as pixel-sized ones. Rows whose fonts already narrow correctly must fit as before.

A row is fitted by trying numbered steps until every text fits. `stretchAt` and `pixelsAt` turn a step into a stretch and a pixel size, `fontAt` applies both to the designed font, `stepExists` says whether a further step is available, and `fitRow` runs the loop. The scheme relies on each step being no wider than the one before it. That holds for a font with an ordinary pixel size and no stretch of its own, but the helpers do not ensure it for other fonts.

The size is the first fault. `pixelsAt` takes the maximum of `MinPixels`, which is 8, and the reduced designed size. For a font designed at 7 pixels the result is 8 at every step, and `fontAt` writes it at any step other than 0. A row that did not fit at 7 pixels is therefore tried at 8 pixels, so part of what the narrower stretch gains is lost.

The second fault concerns fonts sized in points. `QFont::pixelSize()` returns -1 for them, and `fontAt` passes that value on unchanged. At step 1 `pixelsAt(-1, 1)` gives 8, so a 10 point font, about 13 pixels at 96 dpi, falls to 8 pixels where it should only have been narrowed to a stretch of 95. `stepExists` is misled by the same -1: at step 5 it compares 8 with `MinPixels`, finds no further step, and the gradual size steps never happen.

The third fault is the stretch. `stretchAt` counts down from 100 whatever the font's own stretch is. A font designed at a stretch of 75 is set to 95 at step 1 and only comes down to 80 at step 4, so every narrowing step leaves it wider than its design. In all three cases the cause is the same: the steps are computed from assumed starting values and not from the font the label really has.

I make the helpers start from the real font. `stretchOf` returns the font's own stretch, or 100 when it is `QFont::AnyStretch`, and `stretchAt` returns the smaller of that and the step's value. `pixelSizeOf` returns the pixel size when one is set and otherwise asks `QFontInfo` for the size in use. `pixelsAt` lowers its floor to the designed size when that is below `MinPixels`, so a 7 pixel font stays at 7 pixels.

One alternative is to convert a point-sized font to pixels when the row is recorded. I reject it because the designed font is also what step 0 uses, and rounding to whole pixels could alter a row that fits without any narrowing. For the same reason `fontAt` writes a pixel size only when it is smaller than the designed one. The 10 point font then keeps its point size through the four stretch steps, with stretches of 95, 90, 85 and 80, and at step 5 it becomes 12 pixels if its real size is 13.

That condition also covers a rounding case. A point size that amounts to about 7.6 pixels is probably reported as 8 by `QFontInfo`. If the other label of the row still has size steps left, this one is carried along to them, and writing 8 would enlarge it slightly. Since 8 is not below the reported 8, nothing is written and the point size stays.

`stepExists` needs more than the corrected size, because it currently accepts every step up to `StretchSteps` without looking at the font. For a font designed at a stretch of 75 those steps now change nothing, so the question has to be whether any step from the given one on still narrows the font. I compare the final stretch with the stretch of the step before, and keep the size comparison against `MinPixels`. A font at a stretch of 75 and 8 pixels then has no steps at all, while one at the same stretch and 12 pixels still has its size steps ahead.

This leaves idle steps in the middle of a search. With a stretch of 75 and 12 pixels, steps 1 to 4 give the same font as step 0, and the first real change is 11 pixels at step 5. Laying out those four steps would set the same fonts and geometry again for nothing, so `fitRow` passes over a step at which neither label's font differs from the previous step. The starting step is always laid out, because a text may have changed since the last layout.

The loop must still end on a step that has been laid out, since `row.step` records the fonts in use. If it ends because the texts fit, the last step was laid out. If it ends because no further step exists, `stepExists` accepted the last step and rejects the next one, so that step itself narrowed a font and was not skipped. The cached `valueInks` are still cleared whenever the step changes, since they are measured in the value's font.

For a font without its own stretch and with a pixel size of 8 or more, the results are unchanged. A 12 pixel font gets a stretch of 95 at step 1, 80 at step 4, 11 pixels at step 5 and 8 pixels at step 8, where both versions of `stepExists` find nothing further. A font designed wider than 100 still goes to 95 at the first step, which is narrower than its design. The extra font lookup is only made once a row fails to fit at its starting step, or when a row is already past step 0.

Tests should pin down the three faults with a row end tight enough to force narrowing. A 7 pixel label must never report more than 7 pixels, and a label at a stretch of 75 must stay at 75. A point-sized label that fits at a stretch step must keep its point size, and with less room it must pass through intermediate sizes before reaching 8 pixels. An ordinary 12 pixel row, alone and with a value, should show the same fonts as today. I still have to check which of these fonts the dialog really uses.

@@ -1,5 +1,6 @@
 #include "FittedLabels.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QLabel>
@@ -15,14 +16,34 @@
 
 constexpr int StretchSteps = (100 - FittedLabels::MinStretch) / FittedLabels::StretchStep;
 
-int stretchAt(int step)
-{
-    return 100 - std::min(step, StretchSteps) * FittedLabels::StretchStep;
-}
-
+// The stretch the font is designed with; a font that asks for none has 100.
+int stretchOf(const QFont &font)
+{
+    const int stretch = font.stretch();
+    return stretch == QFont::AnyStretch ? 100 : stretch;
+}
+
+// The size of the font in pixels, also where it is given in points (then
+// QFont::pixelSize() is -1).
+int pixelSizeOf(const QFont &font)
+{
+    const int pixels = font.pixelSize();
+    return pixels > 0 ? pixels : QFontInfo(font).pixelSize();
+}
+
+// Never wider than designed: a condensed font keeps its own stretch until
+// the steps go below it.
+int stretchAt(int designedStretch, int step)
+{
+    const int stretch = 100 - std::min(step, StretchSteps) * FittedLabels::StretchStep;
+    return std::min(designedStretch, stretch);
+}
+
+// Never larger than designed: a font designed below MinPixels keeps its size.
 int pixelsAt(int designedPixels, int step)
 {
-    return std::max(FittedLabels::MinPixels, designedPixels - std::max(0, step - StretchSteps));
+    const int smallest = std::min(FittedLabels::MinPixels, designedPixels);
+    return std::max(smallest, designedPixels - std::max(0, step - StretchSteps));
 }
 
 // The glyphs' columns of `text`, relative to the label's left edge.
@@ -112,14 +133,23 @@
     QFont font = label.font;
     if (step == 0)
         return font;
-    font.setStretch(stretchAt(step));
-    font.setPixelSize(pixelsAt(label.font.pixelSize(), step));
+    font.setStretch(stretchAt(stretchOf(label.font), step));
+    // Only a smaller size is written: a size given in points stays exactly
+    // as designed until the steps reduce it.
+    const int designedPixels = pixelSizeOf(label.font);
+    const int pixels = pixelsAt(designedPixels, step);
+    if (pixels < designedPixels)
+        font.setPixelSize(pixels);
     return font;
 }
 
 bool FittedLabels::stepExists(const Designed &label, int step)
 {
-    return step <= StretchSteps || pixelsAt(label.font.pixelSize(), step - 1) > MinPixels;
+    // Whether this step or a later one still narrows the font: for a font
+    // designed condensed, the first steps may change nothing.
+    const int stretch = stretchOf(label.font);
+    return stretchAt(stretch, StretchSteps) < stretchAt(stretch, step - 1)
+           || pixelsAt(pixelSizeOf(label.font), step - 1) > MinPixels;
 }
 
 void FittedLabels::rowTextChanged(Row &row, QLabel *label)
@@ -177,16 +207,27 @@
 
 void FittedLabels::fitRow(Row &row)
 {
-    for (int step = row.step;; ++step) {
-        const bool last = !stepExists(row.caption, step + 1)
-                          && (!row.value.label || !stepExists(row.value, step + 1));
-        if (layOut(row, step) || last) {
-            if (step != row.step)
-                row.valueInks.clear();
-            row.step = step;
-            return;
-        }
-    }
+    const auto exists = [&row](int step) {
+        return stepExists(row.caption, step) || (row.value.label && stepExists(row.value, step));
+    };
+    // Whether the step gives both labels the fonts of the step before.
+    const auto idle = [&row](int step) {
+        return fontAt(row.caption, step) == fontAt(row.caption, step - 1)
+               && (!row.value.label || fontAt(row.value, step) == fontAt(row.value, step - 1));
+    };
+
+    int step = row.step;
+    bool fits = layOut(row, step);
+    while (!fits && exists(step + 1)) {
+        ++step;
+        // An idle step would only repeat the last layout. The last step that
+        // exists is never idle, so the row ends on a step laid out.
+        if (!idle(step))
+            fits = layOut(row, step);
+    }
+    if (step != row.step)
+        row.valueInks.clear();
+    row.step = step;
 }
 
 bool FittedLabels::layOut(Row &row, int step)
